The floor program is meant to do the batch jobs in the barest way, and its header says no picture is ever held whole. The resize breaks that promise: it collects the entire scaled picture before encoding starts. Any file with an Exif orientation other than 1 is also decoded whole first, even if it is only mirrored left to right. Please have both jobs hold a decoded or scaled picture only where the orientation forces it, and have a turned resize hold no more than its scaled result. Output files must stay byte for byte the same.

The floor is a yardstick, so memory it holds without need makes the codec floor look higher than it is. The header comment says that rows stream from the decoder and that no picture is ever held whole. `WatermarkOne` lives up to this for an unturned file, because each block from `d.Read` is blended and goes straight to `e.Write`. `ResizeOne` does not: it allocates `result` with `w * h * 3` bytes, fills it completely, and only then constructs the `Encoder`.

The second cost lies in the test `d.orientation != 1`, which both jobs use. Behind it, `d.ReadAll()` decodes the whole stored picture, and the upright rows are then gathered through `bench::WalkFor`. In the resize this comes on top of `result`, so a turned file has two pictures in memory. When the file is no wider than the wanted width, nothing is scaled and both pictures are full size.

Not every orientation needs this. `WalkFor` returns `{right, -px, row}` for orientation 2: the rows are the stored rows in stored order, and only the pixels within a row run backwards. Such a file can stream exactly like an unturned one. Orientations 3 and 4 have a negative row step, so the first upright row is the last one to be decoded. For 5 to 8 an upright row is a stored column. With those six, something has to be held until decoding is far enough along.

For the resize, what has to be held is the scaled picture, not the decoded one. Nearest-neighbour sampling treats the two axes separately, so each target pixel needs one stored row and one stored column, and each depends on a single target coordinate. I can therefore compute both index lists up front and pick the sampled pixels out of each stored row as it arrives. The unsampled pixels are dropped with the row block.

`SampledFrom` builds these lists with the formula already used for columns and rows, `(2i + 1) * size / (2 * wanted)` in 64 bits. If the upright axis runs against the stored one, it returns `size - 1 - at` instead of `at`. The direction comes from the sign of `walk.xStep` or `walk.yStep`. I prefer that to a second table of orientations, which could come to disagree with `WalkFor`. The signs also hold for 5 to 8, where `xStep` is plus or minus a whole row, because the upright width is then the stored height.

Take an unturned 4000 × 3000 picture resized to 800. The result is 800 × 600, and the present code holds 1,440,000 bytes of scaled pixels before the first one reaches the encoder. With streaming, the scaled rows wait in a block of 16 rows, which is 38,400 bytes, and the block is written each time it fills. Column 0 still samples stored column 2, and column 799 still samples 3997. For orientation 2 the same two targets take stored columns 3997 and 2, the same pixels that the walk finds today.

Now take the same stored size with orientation 6, also at 800. The upright picture is 3000 × 4000, so the result is 800 × 1067. Today `ReadAll` holds 36,000,000 bytes and `result` another 2,560,800. Afterwards only the 2,560,800 bytes remain, plus the row blocks. Target pixel (0, 0) samples upright (1, 1). The present walk computes 35,988,000 + 3 - 12,000 = 35,976,003, which is stored row 2998, column 1. The new lists give `sourceX[0]` = 3000 - 1 - 1 = 2998 and `sourceY[0]` = 1, so the same pixel is read.

The order of filling needs care in the held case. Stored rows always arrive from top to bottom, but a backwards axis gives a descending list. `ResizeHeld` therefore walks the targets from the last to the first when the list descends. In the orientation 6 example, column 799 samples stored row 1 and is filled first. The loop then stops at the first sampled row that has not arrived yet and resumes there after the next read, as the present streaming loop does. That keeps `storedRow[line] - first` inside the rows just read.

When the sides are swapped, one stored row fills a target column, so its pixels are written `w * 3` bytes apart. `PickPixels` takes that distance as a parameter and computes each address from the index. Adding the step to a running pointer would carry it far past the end of `result` after the last pixel.

I do not reduce what the watermark holds for orientations 3 to 8. It keeps every pixel at full size, so a reordered picture has to wait somewhere, and `ReadAll` is the plainest place. Orientation 2 moves to the streaming loop. There each row is mirrored in place before `BlendRow` runs, because the stamps are positioned in upright columns: for a 4000-pixel-wide picture the top-left logo starts at upright column 10, which is stored column 3989. Blending first would put the stamp on the wrong side and mirror the logo itself.

The encoder's input does not change. Scaled rows are still written 16 at a time with a shorter last block, and the encoder settings are not touched. The decoder is also still read to its last row, even once all the sampled rows have been taken, because the job is defined as a full decode. Grayscale pictures are dithered as the rows are read, and the reading order stays top to bottom, so those pixels should be the same too.

One order does change: the resize now constructs its `Encoder` before it reads any rows. If the scaled size comes out as zero, libjpeg refuses the empty image before decoding instead of after it. Either way the program ends through `ExitOnJpegError` with status 3. No target file is opened earlier than before, since the encoder writes to memory and `Finish` saves the file at the end.

The resize now needs two blocks of row pointers, one for decoded rows and one for scaled rows, and the watermark builds the same arrangement by hand. A small `RowBlock` serves all of these places. Its pointers lead into its own vector, so I delete the copy operations; a copied block would otherwise write into the first one's rows. The header comment also has to say which orientations still hold a picture, and the comment on `ReadAll` should say that a turned watermark is its remaining use.

A test should compare output bytes before and after for both jobs and all eight orientations, in colour and in grayscale. The useful sizes are an asymmetric picture whose scaled height is not a multiple of 16, one that is already narrower than the wanted width, and one with an odd width so that the middle pixel of the mirror is covered. The content must differ in all four corners, otherwise a flipped axis could pass unnoticed. Comparing against the batch program's results for the same files is probably the most direct check.

@@ -1,10 +1,12 @@
 // stampwise-floor: the codec floor of the two batch jobs. The same work as stampwise-batch (full
 // decode with the same settings, nearest-neighbour scale or the logo blend, encode with the same
-// settings) written as the barest libjpeg loop: rows stream from the decoder, the resize keeps only
-// the rows it samples, the watermark blends each row and hands it straight to the encoder. No
-// picture is ever held whole, nothing is checked beyond what libjpeg checks. A file with an Exif
-// orientation is the exception: it is decoded whole as stored and read upright from there, since
-// its upright rows may be stored columns.
+// settings) written as the barest libjpeg loop: rows stream from the decoder, the resize picks the
+// pixels it samples out of them, the watermark blends each row, and both hand their rows to the
+// encoder a block at a time. Nothing is checked beyond what libjpeg checks. No decoded or scaled
+// picture is held whole as long as the upright rows are the stored rows in the same order, which is
+// so without an Exif orientation and for the left-to-right mirror (orientation 2). Orientations 3
+// to 8 are the exception, since their first upright row may be the last stored row or a stored
+// column: the resize then holds the scaled picture, the watermark the decoded one.
 //
 //   stampwise-floor resize WIDTH THREADS OUTDIR FILE...
 //   stampwise-floor watermark THREADS OUTDIR FILE...   (the 300 × 150 logo at top-left and
@@ -100,6 +102,9 @@
     bool SwapsSides() const { return orientation >= 5; }
     int UprightWidth() const { return SwapsSides() ? Height() : Width(); }
     int UprightHeight() const { return SwapsSides() ? Width() : Height(); }
+    // With orientations 1 and 2 the upright rows are the stored rows in the same order. Orientation
+    // 2 only mirrors each row.
+    bool KeepsRowOrder() const { return orientation <= 2; }
 
     // Up to kRowsPerCall RGB rows into rows[]; returns how many.
     int Read(std::uint8_t* const* rows) {
@@ -126,7 +131,8 @@
         return got;
     }
 
-    // Every row, as stored.
+    // Every row, as stored. This is for the watermark of a picture whose upright rows come in
+    // another order than the stored ones.
     std::vector<std::uint8_t> ReadAll() {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width()) * Height() * 3);
         while (static_cast<int>(info.output_scanline) < Height()) {
@@ -184,6 +190,115 @@
     }
 };
 
+// The RGB rows of one libjpeg call: kRowsPerCall rows of the given width and a pointer to each.
+struct RowBlock {
+    std::vector<std::uint8_t> store;
+    std::uint8_t* rows[kRowsPerCall];
+
+    explicit RowBlock(int width) : store(static_cast<std::size_t>(width) * 3 * kRowsPerCall) {
+        for (int i = 0; i < kRowsPerCall; ++i) rows[i] = store.data() + static_cast<std::size_t>(i) * width * 3;
+    }
+    // The pointers lead into this block's own store, so a copy would write into the first block.
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+};
+
+// For each of the wanted target positions along one upright side of the given size, this returns
+// the stored position it samples. isBackwards says that the upright side runs against the stored
+// one.
+std::vector<int> SampledFrom(int size, int wanted, bool isBackwards) {
+    std::vector<int> from(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        // Each target samples the source position under its centre, floor((2i + 1)size / 2wanted).
+        // With size = 4000 and wanted = 800, target 0 takes 2 and target 799 takes 3997, or 3997
+        // and 2 backwards. The 64-bit product avoids overflow.
+        const int at = static_cast<int>((2 * std::int64_t{i} + 1) * size / (2 * std::int64_t{wanted}));
+        from[i] = isBackwards ? size - 1 - at : at;
+    }
+    return from;
+}
+
+// This copies the pixels at the given columns of one stored row to out, outStep bytes apart.
+void PickPixels(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out,
+                std::ptrdiff_t outStep) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t* from = in + 3 * static_cast<std::ptrdiff_t>(columns[i]);
+        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(i) * outStep;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The resize of a picture that keeps its row order: scaled rows go to the encoder as soon as a
+// block of them is full.
+void ResizeStreamed(Decoder& d, const std::vector<int>& sourceX, const std::vector<int>& sourceY,
+                    Encoder& e) {
+    const int h = static_cast<int>(sourceY.size());
+    RowBlock decoded(d.Width());
+    RowBlock scaled(static_cast<int>(sourceX.size()));
+    int filled = 0;
+    int outRow = 0;
+    // The decoder is read to its last row, even when no later row is sampled.
+    while (static_cast<int>(d.info.output_scanline) < d.Height()) {
+        const int first = static_cast<int>(d.info.output_scanline);
+        const int got = d.Read(decoded.rows);
+        // sourceY never decreases here. A sampled row that has not arrived yet stops the loop,
+        // which resumes at the same outRow after the next Read, so sourceY[outRow] - first always
+        // stays within 0..got-1.
+        for (; outRow < h && sourceY[outRow] < first + got; ++outRow) {
+            PickPixels(decoded.rows[sourceY[outRow] - first], sourceX, scaled.rows[filled], 3);
+            if (++filled == kRowsPerCall) {
+                e.Write(scaled.rows, filled);
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) e.Write(scaled.rows, filled);
+}
+
+// The resize of a picture whose upright rows are stored bottom-up or as columns. The sampled pixels
+// of each stored row go to their places in the scaled picture, which is encoded once it is full.
+void ResizeHeld(Decoder& d, const std::vector<int>& sourceX, const std::vector<int>& sourceY,
+                Encoder& e) {
+    const int w = static_cast<int>(sourceX.size());
+    const int h = static_cast<int>(sourceY.size());
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{w} * 3;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(w) * h * 3);
+
+    // A line is what one stored row fills: a column of the result when the sides are swapped, a row
+    // otherwise.
+    const bool isSwapped = d.SwapsSides();
+    const std::vector<int>& storedRow = isSwapped ? sourceX : sourceY;
+    const std::vector<int>& storedColumn = isSwapped ? sourceY : sourceX;
+    const std::ptrdiff_t lineStep = isSwapped ? 3 : rowBytes;
+    const std::ptrdiff_t pixelStep = isSwapped ? rowBytes : 3;
+
+    // Stored rows arrive top-down, so lines that sample them bottom-up are filled last to first.
+    const int lines = static_cast<int>(storedRow.size());
+    const bool isBackwards = lines > 1 && storedRow.front() > storedRow.back();
+    RowBlock decoded(d.Width());
+    int done = 0;
+    while (static_cast<int>(d.info.output_scanline) < d.Height()) {
+        const int first = static_cast<int>(d.info.output_scanline);
+        const int got = d.Read(decoded.rows);
+        for (; done < lines; ++done) {
+            const int line = isBackwards ? lines - 1 - done : done;
+            // This line's row comes with a later Read, and so do those of all lines after it.
+            if (storedRow[line] >= first + got) break;
+            PickPixels(decoded.rows[storedRow[line] - first], storedColumn, result.data() + line * lineStep,
+                       pixelStep);
+        }
+    }
+
+    for (int y = 0; y < h; y += kRowsPerCall) {
+        std::uint8_t* block[kRowsPerCall];
+        const int count = std::min(kRowsPerCall, h - y);
+        for (int i = 0; i < count; ++i) block[i] = result.data() + (y + i) * rowBytes;
+        e.Write(block, count);
+    }
+}
+
 // This only shrinks. A picture no wider than wantedWidth keeps its size. For 4000 × 3000 at 800, h
 // = round(3000 × 800 / 4000) = 600.
 void ResizeOne(const std::string& source, const std::string& target, int wantedWidth) {
@@ -197,68 +312,19 @@
         w = wantedWidth;
         h = static_cast<int>(DivideRoundHalfEven(std::int64_t{H} * wantedWidth, W));
     }
-    std::vector<int> sourceColumn(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        // Each target column samples the source column under its centre, floor((2x + 1)W / 2w).
-        // With W = 4000 and w = 800, column 0 takes 2 and column 799 takes 3997. The 64-bit
-        // product avoids overflow.
-        sourceColumn[x] = static_cast<int>((2 * std::int64_t{x} + 1) * W / (2 * std::int64_t{w}));
-    }
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(w) * h * 3);
-    std::vector<std::uint8_t> rowStore(static_cast<std::size_t>(W) * 3 * kRowsPerCall);
-    std::uint8_t* rows[kRowsPerCall];
-    for (int i = 0; i < kRowsPerCall; ++i) rows[i] = rowStore.data() + static_cast<std::size_t>(i) * W * 3;
-
-    int outRow = 0;
-    // A turned or mirrored file is decoded whole. Each upright row is then gathered through the
-    // walk's offsets.
-    if (d.orientation != 1) {
-        const std::vector<std::uint8_t> stored = d.ReadAll();
-        const bench::UprightWalk walk = bench::WalkFor(d.orientation, d.Width(), d.Height());
-        for (; outRow < h; ++outRow) {
-            const int sy = static_cast<int>((2 * std::int64_t{outRow} + 1) * H / (2 * std::int64_t{h}));
-            const std::uint8_t* in = stored.data() + walk.origin + sy * walk.yStep;
-            std::uint8_t* out = result.data() + static_cast<std::size_t>(outRow) * w * 3;
-            for (int x = 0; x < w; ++x, out += 3) {
-                // The column index is scaled by xStep, which may be a row length or negative,
-                // instead of 3.
-                const std::uint8_t* p = in + sourceColumn[x] * walk.xStep;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
-    }
-    // The orientation test skips streaming when the rows were already consumed above. In this path
-    // H equals the stored height.
-    while (d.orientation == 1 && static_cast<int>(d.info.output_scanline) < H) {
-        const int first = static_cast<int>(d.info.output_scanline);
-        const int got = d.Read(rows);
-        // Every result row whose sampled source row came in with this call.
-        for (; outRow < h; ++outRow) {
-            const int sy = static_cast<int>((2 * std::int64_t{outRow} + 1) * H / (2 * std::int64_t{h}));
-            // sy never decreases as outRow grows. A sampled row that has not arrived yet stops the
-            // loop, which resumes at the same outRow after the next Read, so sy - first always
-            // stays within 0..got-1.
-            if (sy >= first + got) break;
-            const std::uint8_t* in = rows[sy - first];
-            std::uint8_t* out = result.data() + static_cast<std::size_t>(outRow) * w * 3;
-            for (int x = 0; x < w; ++x, out += 3) {
-                const std::uint8_t* p = in + 3 * sourceColumn[x];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
-    }
-
-    // Encoding starts only once every scaled row is in result.
+    // A negative step in the walk means that this upright side runs against the stored one. When
+    // the sides are swapped, sourceX holds stored rows and sourceY stored columns.
+    const bench::UprightWalk walk = bench::WalkFor(d.orientation, d.Width(), d.Height());
+    const std::vector<int> sourceX = SampledFrom(W, w, walk.xStep < 0);
+    const std::vector<int> sourceY = SampledFrom(H, h, walk.yStep < 0);
+
+    // The encoder is made before any row is read, because streamed rows go to it between reads.
     Encoder e(w, h);
-    for (int y = 0; y < h; y += kRowsPerCall) {
-        std::uint8_t* block[kRowsPerCall];
-        const int count = std::min(kRowsPerCall, h - y);
-        for (int i = 0; i < count; ++i) block[i] = result.data() + static_cast<std::size_t>(y + i) * w * 3;
-        e.Write(block, count);
+
+    if (d.KeepsRowOrder()) {
+        ResizeStreamed(d, sourceX, sourceY, e);
+    } else {
+        ResizeHeld(d, sourceX, sourceY, e);
     }
     e.Finish(target);
 }
@@ -291,6 +357,13 @@
     }
 }
 
+// This reverses the order of the pixels in one row. The middle pixel of an odd width stays.
+void MirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t* l = row;
+    std::uint8_t* r = row + 3 * static_cast<std::ptrdiff_t>(width - 1);
+    for (; l < r; l += 3, r -= 3) std::swap_ranges(l, l + 3, r);
+}
+
 void WatermarkOne(const std::string& source, const std::string& target,
                   const std::vector<std::uint8_t>& logo) {
     const std::vector<std::uint8_t> bytes = bench::ReadFile(source);
@@ -302,13 +375,14 @@
         {kMarginPx, kMarginPx},
         {W - bench::kLogoWidth - kMarginPx, H - bench::kLogoHeight - kMarginPx},
     };
-    std::vector<std::uint8_t> rowStore(static_cast<std::size_t>(W) * 3 * kRowsPerCall);
-    std::uint8_t* rows[kRowsPerCall];
-    for (int i = 0; i < kRowsPerCall; ++i) rows[i] = rowStore.data() + static_cast<std::size_t>(i) * W * 3;
+    RowBlock block(W);
+    std::uint8_t* const* rows = block.rows;
 
     // The encoder is made first because watermarked rows go straight to it.
     Encoder e(W, H);
-    if (d.orientation != 1) {
+    // Every pixel is kept at full size here, so a picture in another row order is decoded whole and
+    // its upright rows are gathered through the walk's offsets.
+    if (!d.KeepsRowOrder()) {
         const std::vector<std::uint8_t> stored = d.ReadAll();
         const bench::UprightWalk walk = bench::WalkFor(d.orientation, d.Width(), d.Height());
         for (int first = 0; first < H; first += kRowsPerCall) {
@@ -336,6 +410,8 @@
         const int first = static_cast<int>(d.info.output_scanline);
         const int got = d.Read(rows);
         for (int i = 0; i < got; ++i) {
+            // The stamps are placed in upright columns, so a mirrored row is set right first.
+            if (d.orientation == 2) MirrorRow(rows[i], W);
             for (const Stamp& s : stamps) BlendRow(rows[i], W, first + i, s, logo);
         }
         e.Write(rows, got);
